The 30-key style benchmark gives the same style to the same widgets on every iteration, so after the first iteration its time mostly reflects setting values the widgets already hold. Nothing here measures what a style costs when it changes a widget, for example on a switch to another look. Please add a measurement in which each timed application gives every one of the 30 keys a different value from the one applied before it. Its result should be comparable with the existing 30-key benchmark and its floor. Existing benchmark names and what they measure must stay as they are.

ApplyStyle30Keys creates its widgets once, parses one style once, and then, in every iteration, clones that style, merges the clone into a fresh node and applies it to each widget. Only the first iteration meets widgets that have never been styled. From the second iteration on, every widget is given the style it was given in the previous round.

The x key shows this well. A new widget has its left edge at 0, because a default Rect starts at 0, and the first iteration moves it to 10. The second iteration sets 10 on a widget that is already at 10, and so does every later one. The benchmark library runs many iterations, so the reported time per item is dominated by that repeated case.

That repeated case is worth measuring, since it shows the cost of reading and converting the keys. What it probably leaves out is the work the setters do when a value really changes: many of them are likely to compare with the current value and return early, while a changed size or position leads to geometry handling. I have not checked each setter, but the gap does not depend on it. A benchmark that repeats one style cannot tell whether changes are cheap or expensive.

The cure I choose is a second style with the same 30 keys in the same order, each with another value, and a new benchmark that alternates between the two. With x at 10 in one style and 14 in the other, the timed rounds set 10, 14, 10, 14. The size alternates between 120 by 40 and 140 by 44 in the same way, and the switches such as phantom, focusable and clipping flip every time.

I considered making ApplyStyle30Keys itself alternate. That would change the meaning of an existing name, and numbers recorded under it could no longer be compared with new ones. A separate benchmark also gives the more useful result, because the difference between the two is roughly the price of the changes, with key reading and node work common to both.

Creating fresh widgets in every iteration would be another way to make values change. It would mix in the first-style work of a new widget, and the creation and destruction would have to be kept out of the timing. It would also compare against default values, some of which a style may happen to repeat, such as a rotation of 0. Alternating two known styles avoids both problems.

The starting state matters. If the widgets began unstyled, the first timed round would set values over defaults and not over the other style, so it would be a different kind of round from the rest. I therefore apply the second style to all widgets before the loop and start the loop with the first one. Then the first timed round already moves x from 14 to 10, and each later round changes the keys in the same way.

The second set of values needs some care. Both sizes must stay inside the width limits of either style, because the size key comes before min-width and max-width and is therefore applied while the other style's limits still hold. The limits are 50 to 400 in one style and 60 to 500 in the other, and the widths 120 and 140 fit both ranges, so no clamping interferes. For the draw orders I swap the 1 and 2 already in use, which brings in no order number the first style does not use.

The border colours are a small special case. The border-color key probably sets all four edges, and border-color-top then sets the top edge again, so the top edge may already change twice within one application today. Both styles have this pair in the same order, so it costs the same in both benchmarks and does not disturb the comparison.

Changing values may also post work to g_dispatcher, for instance for geometry changes. If nobody ran it, the queue could grow over a long run, or an event still pending from one round could spare the next round from posting its own. I poll the dispatcher after each round with the timer paused. The time then covers the application of the style, as it does in ApplyStyle30Keys, and leaves out the queued follow-up work; the header comment says so. Pausing the timer has a cost of its own, but one pause per 1,000 styled widgets should be negligible.

ApplyStyle30Keys has no poll inside its loop, and I leave that alone. A poll there would alter the conditions of an existing measurement, and with repeated values there is probably little new work to queue in any case.

The floor also needs attention. StyleNodesOnly writes out the same create, clone and merge steps that ApplyStyle30Keys uses, and a third copy would make it easy for one of them to drift. I put these steps into makeWidgetStyle, so both 30-key benchmarks and the floor run the same node code. Two further helpers, unstyledWidgets and applyToAll, hold the widget creation and the application loop that the two apply benchmarks share. ApplyStyle30Keys still does the same work per widget as before.

One floor is enough for both. StyleNodesOnly clones only the first style, but the second one has the same tags and the same number of nodes, and its values are just as short, so its node work should cost practically the same. The widget count and the items-processed figure are the same as well, so the per-item rates can be read side by side.

There is no separate test to write for a benchmark, but two things are worth checking when it is run. The log should show no style failure from the second style, since applyStyle logs a failed key and keeps only the keys read before it, which would quietly shorten the measured work. The keys of the two styles should also match one for one, because a key present in only one of them would keep its value from round to round.

@@ -5,8 +5,12 @@
 // (the reset copies of the previous state style's keys, the matching blocks merged in) and applies
 // it. StateStyleNodesOnly: the same rebuild of the nodes for each widget, without applying them.
 // ApplyStyle30Keys: a style of 30 ordinary keys given to each widget the way the UI manager makes
-// a widget's style (the registered style cloned, merged into the widget's own node) and applied.
-// StyleNodesOnly: the clone merged into a fresh node, without reading a key.
+// a widget's style (the registered style cloned, merged into the widget's own node) and applied;
+// every iteration gives the same values, so after the first the widgets already hold them.
+// ApplyStyle30KeysChanging: the same with two styles in turn, which hold the same keys with other
+// values, so that every key changes each time. What the changes post to the dispatcher runs
+// between the iterations and is not timed.
+// StyleNodesOnly: the clone merged into a fresh node, without reading a key; the floor of both.
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/resources/QMMLDocument.h"
@@ -76,6 +80,40 @@
                                 "  clipping: true\n"
                                 "  auto-focus: first\n";
 
+// The keys of kThirtyKeys in the same order, each with another value. Both sizes lie within the
+// width limits of both styles, so neither is ever clamped.
+const char* const kThirtyKeysOtherValues = "Panel\n"
+                                           "  color: #c0c0c0\n"
+                                           "  background-color: #282828\n"
+                                           "  opacity: 0.7\n"
+                                           "  rotation: 90\n"
+                                           "  x: 14\n"
+                                           "  y: 26\n"
+                                           "  size: 140 44\n"
+                                           "  min-width: 60\n"
+                                           "  max-width: 500\n"
+                                           "  border-width: 2\n"
+                                           "  border-color: #505050\n"
+                                           "  border-color-top: #606060\n"
+                                           "  margin-top: 4\n"
+                                           "  margin-bottom: 4\n"
+                                           "  margin-left: 5\n"
+                                           "  margin-right: 5\n"
+                                           "  padding: 6 8\n"
+                                           "  icon-color: #e0e0e0\n"
+                                           "  icon-offset: 3 3\n"
+                                           "  icon-size: 20 20\n"
+                                           "  icon-align: right\n"
+                                           "  background-draw-order: 2\n"
+                                           "  text-draw-order: 1\n"
+                                           "  text-align: left\n"
+                                           "  text-offset: 1 0\n"
+                                           "  text-wrap: true\n"
+                                           "  phantom: true\n"
+                                           "  focusable: false\n"
+                                           "  clipping: false\n"
+                                           "  auto-focus: last\n";
+
 // The script state the style events need, opened once for the whole run.
 void openScripts()
 {
@@ -107,6 +145,28 @@
     g_dispatcher.poll();
 }
 
+std::vector<UIWidgetPtr> unstyledWidgets()
+{
+    std::vector<UIWidgetPtr> widgets;
+    for (int i = 0; i < kWidgets; ++i)
+        widgets.push_back(UIWidget::create());
+    return widgets;
+}
+
+// A widget's style as the UI manager makes it: the registered style cloned, merged into a new node.
+QMMLNodePtr makeWidgetStyle(const QMMLNodePtr& style)
+{
+    const QMMLNodePtr merged = QMMLNode::create();
+    merged->merge(style->clone());
+    return merged;
+}
+
+void applyToAll(const std::vector<UIWidgetPtr>& widgets, const QMMLNodePtr& style)
+{
+    for (const UIWidgetPtr& widget : widgets)
+        widget->applyStyle(makeWidgetStyle(style));
+}
+
 void UpdateStyleToggleOn(benchmark::State& state)
 {
     openScripts();
@@ -158,27 +218,41 @@
 {
     openScripts();
     const QMMLNodePtr style = parseStyle(kThirtyKeys);
-    std::vector<UIWidgetPtr> widgets;
-    for (int i = 0; i < kWidgets; ++i)
-        widgets.push_back(UIWidget::create());
-    for (auto _ : state) {
-        for (const UIWidgetPtr& widget : widgets) {
-            const QMMLNodePtr merged = QMMLNode::create();
-            merged->merge(style->clone());
-            widget->applyStyle(merged);
-        }
-    }
+    const std::vector<UIWidgetPtr> widgets = unstyledWidgets();
+    for (auto _ : state)
+        applyToAll(widgets, style);
     state.SetItemsProcessed(state.iterations() * kWidgets);
     destroyAll(widgets);
 }
 
+void ApplyStyle30KeysChanging(benchmark::State& state)
+{
+    openScripts();
+    const QMMLNodePtr style = parseStyle(kThirtyKeys);
+    const QMMLNodePtr otherStyle = parseStyle(kThirtyKeysOtherValues);
+    const std::vector<UIWidgetPtr> widgets = unstyledWidgets();
+    // The first timed iteration already changes one style into the other.
+    applyToAll(widgets, otherStyle);
+    g_dispatcher.poll();
+    bool other = false;
+    for (auto _ : state) {
+        applyToAll(widgets, other ? otherStyle : style);
+        other = !other;
+        // Events left pending could pile up or spare the next iteration from posting its own.
+        state.PauseTiming();
+        g_dispatcher.poll();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidgets);
+    destroyAll(widgets);
+}
+
 void StyleNodesOnly(benchmark::State& state)
 {
     const QMMLNodePtr style = parseStyle(kThirtyKeys);
     for (auto _ : state) {
         for (int i = 0; i < kWidgets; ++i) {
-            const QMMLNodePtr merged = QMMLNode::create();
-            merged->merge(style->clone());
+            const QMMLNodePtr merged = makeWidgetStyle(style);
             benchmark::DoNotOptimize(merged);
         }
     }
@@ -190,4 +264,5 @@
 BENCHMARK(UpdateStyleToggleOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(StateStyleNodesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyStyle30Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyStyle30KeysChanging)->Unit(benchmark::kMillisecond);
 BENCHMARK(StyleNodesOnly)->Unit(benchmark::kMillisecond);
